The desktop sign-in code is harder to read than its rules require. Creating a flow repeats the same check for each required string of the reply and works out the flow's lifetime inline. Completing the sign-in repeats the block that puts a session in the slot, tests each token for being missing and for being blank, and derives the polling delay from a counter that needs its own overflow guard. Each of these rules should be stated once and be easy to check. Replies accepted, error texts, delays and the order of the sign-in steps must stay as they are.

Two functions carry most of this code, and both mix the sequence of sign-in steps with details of reading a reply. In `create_login_flow`, the lines between the POST and the deadline arithmetic look up `flow_id` and `login_url`, build an error for each, and then decide which JSON numbers count as a lifetime. In `complete_desktop_login`, the steps after the exchange are interrupted by token checks and by two scoped blocks that lock the session slot. None of this is wrong, but several rules are written twice or spelled out in more conditions than they need.

The two required strings are the plainest case. Each one calls `string_member`, tests the pointer and returns `PROTOCOL_ERROR` with a text that differs only in the member name. I want one helper, `required_flow_field`, that returns the string or the error and builds the text from the name it looked up. The message then cannot name a different member from the one that was read. A reply without `flow_id` still gives "create flow: missing flow_id", and one that has `flow_id` but no `login_url` still gives "create flow: missing login_url", because the lookups keep their order.

Since the helper returns a `std::expected`, the caller keeps the shape it has now: it tests `id`, passes the error on, and later dereferences `*id` and `*url`. The `LoginFlow` construction therefore needs no change. The strings are copied out of the reply a little earlier than today, which costs nothing worth weighing against a network request.

The lifetime rule is correct but awkward. The JSON library's `is_number_integer` is also true for unsigned numbers, so the second branch has to exclude them again with `!e->is_number_unsigned()`. That exclusion matters: without it, an unsigned value too large for a signed 64-bit integer would fall through to the signed conversion. In `flow_lifetime` the unsigned case returns on its own, either with the value or with the fallback, so the signed test after it needs no exclusion.

A few values show that the result is the same. With `expires_in` at 900, the present code takes the unsigned branch and sets `lifetime` to 900, and the helper returns 900. With 2^63 the present code fails the range test, then fails the second test because the number is unsigned, and keeps 600; the helper fails the range test and returns 600 directly. The value -5 is a signed integer and comes back as -5 in both, while 1.5 is no integer and gives 600 in both. A missing member also gives 600.

I leave the deadline arithmetic in `create_login_flow`. It appears once, its comment explains the clamping, and it needs the clock from the context. Moving it would only add a name. `flow_lifetime` calls `find` on the reply just as the present line does, and by then both required strings have been found, so the reply is known to be an object.

The polling delay is the next detour. Today `attempt` counts polls, the delay is computed as the smaller of `attempt` and 3, plus 2, and a separate condition stops the counter at `UINT32_MAX` so that it does not wrap back to short delays. The counter has no other use in the loop. Holding the delay itself is simpler: it starts at 2 seconds and, after each sleep, grows by one second up to 5. There is nothing left that could overflow, so the guard and the half of the comment that explains it can go.

For the first five polls, `attempt` runs 0, 1, 2, 3, 4 and gives sleeps of 2, 3, 4, 5 and 5 seconds. The new variable holds 2, 3, 4, 5 and 5 at the same sleeps. The delay grows right after the sleep, before the second cancellation test, which is where the counter grows today, so a failed status request that goes on to the next round still lengthens the wait. I considered moving the whole polling loop into its own function, but that would relocate many lines that are already clear, so I change only the delay.

The token check can also be shorter without becoming looser. The present condition tests both pointers for null and both strings for being blank, and `device_id` and `email` then each get their own fallback to an empty string. With `string_or_empty`, a missing or non-string member becomes an empty string, and `blank` is true for an empty string, so a single test per token covers both failures. `exchanged_session` returns a `std::optional<AccountSession>` that is empty when either token is unusable, which fits here because the caller returns without a report in that case anyway.

As an example, take a reply with `access_token` "a" and `refresh_token" set to two spaces. Today both pointers are set, `blank(*refresh)` is true and the function returns before saving. In the new form `refresh` holds two spaces, `blank(refresh)` is true, the helper gives nothing and the caller returns at the same point. If `refresh_token` is absent, the null test ends the sign-in today, and the empty string ends it in the new form. A reply with two good tokens but no `email` still produces a session with an empty `email`, and `user_id` stays empty as it is now.

The two slot updates differ only in which session they store, and both leave a marked slot alone. `install_session` takes the session by value and moves it into the slot under the lock. For the second update, `load_matching_session` is evaluated as an argument, so it finishes before the slot is locked, exactly as the separate `reloaded` variable ensures today. For the first update, the copy of `fresh` is now made before the lock instead of under it. That is slightly better: a copy that throws can no longer set the mark on a slot that nobody has modified.

The order of effects in `complete_desktop_login` must not move: save, install, confirm the identity with `fetch_account_me`, install the reloaded copy, then call `on_signed_in`. The new calls sit in that order, and the comment about saving first stays directly above the save. `on_signed_in` is called outside any slot lock, as before, because `install_session` releases the lock when it returns. The signatures of `create_login_flow` and `complete_desktop_login` do not change, so the session code that starts a flow and runs the task detached is unaffected.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. The existing account tests already check deadlines and the missing `flow_id` error through the public functions. Useful cases to have are 2^63 and -5 for `expires_in`, a missing `login_url`, the sequence 2, 3, 4, 5, 5 recorded by a `FakeClock` used as the sleeper, and an exchange reply with one blank or missing token that leaves both the stored session and the slot untouched. All of them should hold before and after the change. The only new include is `<optional>`, for the return type of `exchanged_session`.

@@ -8,6 +8,7 @@
 #include "mail-ai/account/desktop_login.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "mail-ai/account/reply_fields.hpp"
 
@@ -21,24 +22,57 @@
 // A task without a cancel flag is never cancelled.
 bool cancelled(const LoginTask& t) { return t.cancel && t.cancel->load(); }
 
+// The named string of a create-flow reply, or PROTOCOL_ERROR naming the missing member.
+std::expected<std::string, AiError> required_flow_field(const json::Value& reply, std::string_view name) {
+  if (const std::string* value = string_member(reply, name)) return *value;
+  return std::unexpected(AiError{"PROTOCOL_ERROR", "create flow: missing " + std::string(name)});
+}
+
+// The "expires_in" of a create-flow reply. Only a whole number that fits a signed 64-bit value
+// replaces 600: 900 gives 900 and -5 gives -5, while 1.5 or 2^63 gives 600.
+std::int64_t flow_lifetime(const json::Value& reply) {
+  constexpr std::int64_t fallback = 600;
+  auto e = reply.find("expires_in");
+  if (e == reply.end()) return fallback;
+  if (e->is_number_unsigned()) {
+    auto seconds = e->get<std::uint64_t>();
+    return seconds <= std::uint64_t(INT64_MAX) ? static_cast<std::int64_t>(seconds) : fallback;
+  }
+  return e->is_number_integer() ? e->get<std::int64_t>() : fallback;
+}
+
+// The named string of a reply, or "" when it is missing or not a string.
+std::string string_or_empty(const json::Value& reply, std::string_view name) {
+  const std::string* value = string_member(reply, name);
+  return value ? *value : "";
+}
+
+// The session of a ticket-exchange reply. A missing or blank token gives nothing: it would install
+// a session nothing can use, so the exchange counts as failed.
+std::optional<AccountSession> exchanged_session(const json::Value& reply) {
+  std::string access = string_or_empty(reply, "access_token");
+  std::string refresh = string_or_empty(reply, "refresh_token");
+  if (blank(access) || blank(refresh)) return std::nullopt;
+  return AccountSession{std::move(access), std::move(refresh), string_or_empty(reply, "device_id"), "",
+                        string_or_empty(reply, "email")};
+}
+
+// Puts the session in the slot; a slot whose lock reports marked is left unchanged.
+void install_session(SessionSlot& slot, AccountSession session) {
+  auto [guard, marked] = slot.lock();
+  if (!marked) *guard = std::move(session);
+}
+
 }  // namespace
 
 std::expected<LoginFlow, AiError> create_login_flow(const AccountContext& context) {
   auto reply = account_post_json(context, "/api/v1/auth/desktop/flows", json::Value{{"client", "vyr-mail"}});
   if (!reply) return std::unexpected(reply.error());
-  const std::string* id = string_member(*reply, "flow_id");
-  if (!id) return std::unexpected(AiError{"PROTOCOL_ERROR", "create flow: missing flow_id"});
-  const std::string* url = string_member(*reply, "login_url");
-  if (!url) return std::unexpected(AiError{"PROTOCOL_ERROR", "create flow: missing login_url"});
-  // Only a whole number that fits a signed 64-bit value replaces 600: 900 gives 900 and -5 gives
-  // -5, while 1.5 or 2^63 keeps 600.
-  std::int64_t lifetime = 600;
-  if (auto e = reply->find("expires_in"); e != reply->end()) {
-    if (e->is_number_unsigned() && e->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-      lifetime = static_cast<std::int64_t>(e->get<std::uint64_t>());
-    else if (e->is_number_integer() && !e->is_number_unsigned())
-      lifetime = e->get<std::int64_t>();
-  }
+  auto id = required_flow_field(*reply, "flow_id");
+  if (!id) return std::unexpected(id.error());
+  auto url = required_flow_field(*reply, "login_url");
+  if (!url) return std::unexpected(url.error());
+  std::int64_t lifetime = flow_lifetime(*reply);
   // now_secs is never negative, so the cast keeps its value; the negative lifetime -5 adds 0, and
   // a sum past UINT64_MAX is clamped to UINT64_MAX.
   auto now = static_cast<std::uint64_t>(context.now_secs());
@@ -76,16 +110,15 @@
 
 void complete_desktop_login(const LoginTask& task) {
   const AccountContext& account = *task.account;
-  std::uint32_t attempt = 0;
+  std::chrono::seconds delay{2};
   std::string ticket;
   for (;;) {
     // The deadline is tested before each sleep, and cancellation again after it, so a cancel
     // during the sleep skips the poll.
     if (cancelled(task) || static_cast<std::uint64_t>(account.now_secs()) >= task.deadline) return;
-    // The delays run 2, 3, 4 and 5 seconds, then stay at 5; attempt stops at UINT32_MAX instead of
-    // wrapping back to short delays.
-    task.sleeper->sleep_for(std::chrono::seconds(std::min<std::uint32_t>(attempt, 3) + 2));
-    if (attempt < UINT32_MAX) ++attempt;
+    // The delays run 2, 3, 4 and 5 seconds, then stay at 5.
+    task.sleeper->sleep_for(delay);
+    delay = std::min(delay + std::chrono::seconds(1), std::chrono::seconds(5));
     if (cancelled(task)) return;
     auto status = account_get_json(account, flow_status_path(task.flow_id));
     // A failed status request does not end the flow; polling goes on until the deadline or a
@@ -107,26 +140,13 @@
   auto reply = account_post_json(account, "/api/v1/auth/desktop/ticket-exchange",
                                  json::Value{{"flow_id", task.flow_id}, {"ticket", ticket}, {"device_name", login_device_name()}});
   if (!reply) return;
-  const std::string* access = string_member(*reply, "access_token");
-  const std::string* refresh = string_member(*reply, "refresh_token");
-  // A blank token would install a session nothing can use: the exchange counts as failed.
-  if (!access || blank(*access) || !refresh || blank(*refresh)) return;
-  const std::string* device = string_member(*reply, "device_id");
-  const std::string* email = string_member(*reply, "email");
-  AccountSession fresh{*access, *refresh, device ? *device : "", "", email ? *email : ""};
+  const std::optional<AccountSession> fresh = exchanged_session(*reply);
+  if (!fresh) return;
   // Saved before it is installed: a failed save leaves the session in memory untouched.
-  if (!save_stored_session(account, fresh)) return;
-  {
-    auto [guard, marked] = task.session->lock();
-    // A slot whose lock reports marked is left unchanged.
-    if (!marked) *guard = fresh;
-  }
-  (void)fetch_account_me(account, fresh);
-  {
-    AccountSession reloaded = load_matching_session(account, fresh);
-    auto [guard, marked] = task.session->lock();
-    if (!marked) *guard = std::move(reloaded);
-  }
+  if (!save_stored_session(account, *fresh)) return;
+  install_session(*task.session, *fresh);
+  (void)fetch_account_me(account, *fresh);
+  install_session(*task.session, load_matching_session(account, *fresh));
   // Reached only after a successful exchange and save; every early return skips it.
   if (task.on_signed_in) task.on_signed_in();
 }
